When an hp2xx comparison fails, the message gives the number of outline points or hp2xx lines that have no match and the total, but not where in the plot they lie. For both checks, the message should also say where the mismatches lie, so that a failing plot file can be investigated directly.

Besides checking that the width and height agree, ExpectSamePlot makes two comparisons. It counts our outline samples that have no hp2xx line within tolerance and, when bothWays is set, the hp2xx lines that have none of ours nearby. Both loops know the exact coordinates of each mismatch, but they only increment missing or extra and drop the position. The failure text can therefore give a count and a total, and nothing more. In a plot with many strokes, that does not distinguish one lost shape from an error spread over the whole drawing.

I want to report the extent of the mismatches. Listing every point could flood the output, since the samples along one lost outline are numerous, and printing only the first point would hide how far the problem reaches. CBox already accumulates an extent through Include, so each comparison can keep one CBox and feed it the mismatches. CBox then needs a stream operator so that it can be written into the gtest message. It prints the x range and then the y range, smaller value first; bottom holds the smallest y because Include takes the minimum for it.

For an hp2xx line I include both end points, not just the part that failed. The check tests s.a, s.b and the midpoint, and the midpoint always lies inside the box of the two ends. If nothing mismatches, the box has received no points and its values mean nothing, but the text is only streamed when EXPECT_EQ fails, and then at least one mismatch has been included. Conditions, tolerances and counts stay as they are, so the same plots pass and fail; no separate test is needed for wording that appears only on failure.

As an example, suppose two of 500 samples are missed, at (120, -40) and (150, -40). Today the text after the counts is "of 500 points along our outlines". With the box it continues with ", those missed within x 120 to 150, y -40 to -40". A single unmatched hp2xx line from (0, 10) to (30, 50) similarly adds "x 0 to 30, y 10 to 50" to the second message, which leads straight to the stroke in question.

@@ -86,6 +86,10 @@
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
+    }
+    // The x and y ranges, smaller value first, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const CBox& box) {
+        return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
     }
 };
 
@@ -177,20 +181,29 @@
     EXPECT_TRUE(test::ExpectNear(ours.bottom - ours.top, (peer.box.top - peer.box.bottom) / 4.0, tolerance));
 
     std::size_t missing = 0;
+    CBox missingBox;
     const std::vector<CPointD> samples = SolidOutlineSamples(drawing);
     for (CPointD p : samples)
-        if (!peer.grid.Near(p, tolerance))
+        if (!peer.grid.Near(p, tolerance)) {
             ++missing;
-    EXPECT_EQ(missing, 0u) << "of " << samples.size() << " points along our outlines";
+            missingBox.Include(p);
+        }
+    EXPECT_EQ(missing, 0u) << "of " << samples.size() << " points along our outlines, those missed within "
+                           << missingBox;
     if (!bothWays)
         return;
     const CSegmentGrid grid = OurSegments(drawing);
     std::size_t extra = 0;
+    CBox extraBox;
     for (const CSegment& s : peer.grid.Segments())
         if (!grid.Near(s.a, tolerance) || !grid.Near(s.b, tolerance) ||
-            !grid.Near((s.a + s.b) * 0.5, tolerance))
+            !grid.Near((s.a + s.b) * 0.5, tolerance)) {
             ++extra;
-    EXPECT_EQ(extra, 0u) << "of " << peer.grid.Segments().size() << " lines hp2xx draws";
+            extraBox.Include(s.a);
+            extraBox.Include(s.b);
+        }
+    EXPECT_EQ(extra, 0u) << "of " << peer.grid.Segments().size()
+                         << " lines hp2xx draws, the extra ones within " << extraBox;
 }
 
 std::string DataFile(const std::string& name) {
